kiv-bench measures frame pacing for page switches and swipes, but not for scrolling the totals page, so a change that makes its satellite list stutter goes unnoticed. Please add a run, `kiv-bench app scroll`, that shows the totals page, scrolls it from top to bottom and back `--samples` times, and prints the same frame and CPU figures as an animation line. It should honour `--satellites` and `KIV_BENCH_SET`, be refused for the bare window, and fail with a message when the page has nothing to scroll. The `animations` run must keep its output and messages.

The benchmark already knows how to judge motion. The `animations()` function takes a `PageStrip`, makes page switches and swipes, records every swap through `m_probe`, and prints the time to the first swap, the gaps between swaps, the CPU by thread and the frame count. That covers the radar and the chart, which are pages 0 and 1. Page 2, the totals page, takes no part in it.

The only scrolling in the file is `scrollToSatelliteList()`, which sets `contentY` once, so that a report can then be measured with the satellite rows on screen. That is one jump, and it says nothing about whether the page keeps its pace while it moves. The totals page is the one with a row per satellite, so its cost while scrolling probably grows with the sky, and that is worth a figure of its own.

Today `kiv-bench app scroll` does not get that far. `parseOptions()` looks the run up in `runs`, which holds six names from `startup` to `animations`, finds no `scroll` and returns false, so `main()` prints the usage text and returns 1. The new name therefore has to be in that list, in the dispatch in `run()`, in the usage text and in the description at the top of the file.

I make it a separate run and do not add a third movement to `animations`. Whoever reads the output of `animations` gets exactly one `switch` line and one `swipe` line now, and an extra line there would change what an existing comparison receives. A separate run leaves that output alone, and it also lets somebody measure scrolling without waiting for the page switches.

The figures should nevertheless be the same ones, in the same fields. I keep the kind `animation` and set `what` to `scroll`, so anything that can read a `swipe` line can read this one too. As the swipe's measuring loop is the part I need, copying it would leave two versions of the order in which the clocks are read and the recording is started. That order matters for the numbers, so it should exist once.

So I split `animations()` at its loop. The loop becomes `measureMovements()`, which takes a list of `Movement` values: the name, the names of the two ends, whether the way back is measured, and a function that makes the move and says whether it came to rest. The alternative is to add a scroll branch beside the `swipe` flag inside the loop, but that flag already decides two things, and a third kind of movement would turn each of them into a nested condition. A `std::function` costs one call per movement, which is nothing beside a movement lasting hundreds of milliseconds, and it needs the `<functional>` header.

The swipe has an asymmetry that I must preserve. The present loop goes over pages 1 and 0, and for a swipe to page 0 it just calls `strip.show(0, 10000)` and continues without recording. With `backMeasured` false the new loop does the same: it calls the move for the way back, ignores its result as now, and records nothing. The switch is measured both ways, so with 5 samples it still yields 10 entries in `frames`, and the swipe still yields 5.

The failure text stays the same as well. At present it reads "the switch to page 1 did not come to rest", built from the name and the page number. In the new form the end is a string, "page 1" or "page 0", so the printed sentence is identical, while the scroll can say "the bottom" or "the top". The return value on failure remains 3.

For the scroll itself I need the item that carries `contentY`. `scrollToSatelliteList()` finds it through the id `scroller` and its `contentItem` property, so I move that lookup into `totalsFlickable()` and let both use it. The bottom is then `contentHeight` minus the item's height. I am assuming that this item is a Flickable, as the existing name says, and so has `contentHeight`; if it had none, the property would read as 0 and the run would stop with its message instead of measuring something meaningless.

To move the page I set `contentY` from a precise timer every 8 ms, which is the same interval `PageStrip` uses for the moves of a swipe. The position is computed from the elapsed time and not from the number of ticks. If a frame takes long on the main thread and ticks are lost, the page catches up as it would under a finger, and the slow frame shows up as a long gap instead of a longer scroll. Synthetic drags would be closer to real input, but they would add kinetic movement after the release, whose length depends on the speed reached, and that makes runs harder to compare.

As an example, take a page with a `contentHeight` of 1400 in an item 460 high. The bottom is 940, and with 500 ms for the whole way `contentY` is 235 after 125 ms and 940 at the end. On the way back it starts from 940 and is 705 after 125 ms. If the swaps come 10, 26 and 43 ms after the start, `firstNs` gets the equivalent of 10 ms, `gapsNs` gets 16 and 17 ms, and `frames` gets 3, just as the same swaps would give for a swipe.

Some preparations matter. After the strip comes to rest on page 2 I wait for quiet whether or not any overrides were applied, because the page's content may still be settling and `contentHeight` is read straight afterwards. The overrides are applied before that reading, since hiding an item can shorten the page. `contentY` is set to 0 first, so that the first way down covers the full distance wherever the page opens.

With few satellites or a large window, the page may fit completely. The distance is then zero or negative, setting `contentY` would show either no movement or an odd one, and the figures would look excellent for no reason. I stop there with a message that gives the satellite count, and return 3 like the other case in which the strip cannot provide what the run needs. The bare window has no pages, so `scroll` joins `animations` in being refused for that side, which leads to the usage text.

What a test should pin down is mostly at the edges. `bare scroll` is refused and `app scroll` is accepted; `animations` still prints a `switch` line with twice as many entries in `frames` as there are samples and a `swipe` line with as many as there are samples; and `scroll` prints one line with twice as many entries as samples. The gaps themselves depend on the machine and should not be asserted. The script that runs the benchmark many times would probably need to learn the new run before it can compare it, but the command is usable by hand without that.

@@ -13,13 +13,16 @@
 //   app only: [--satellites 30], the satellites in view from the start on;
 //             [--tint overlay], ColorOverlay (cached) in place of ColorTint, also
 //             with KIV_BENCH_TINT=overlay in the environment (for bench/run.py --variant);
-//             report, frames, animations: KIV_BENCH_SET, properties changed before
-//             measuring (see applyOverrides).
+//             report, frames, animations, scroll: KIV_BENCH_SET, properties
+//             changed before measuring (see applyOverrides).
 //   kiv-bench app|bare memory [--reports 100,10000]
 //   kiv-bench app animations [--satellites 30] [--samples 3]
 //       frame times of page switches (as a title click makes them), radar to
 //       chart and back, and of swipes from the radar to the chart, each
 //       --samples times
+//   kiv-bench app scroll [--satellites 30] [--samples 5]
+//       frame times of the totals page scrolled from its top to its bottom and
+//       back, --samples times
 //   both: [--full], the window full screen.
 //   bare only: [--size WIDTHxHEIGHT], the window size of the app side;
 //              [--renderer opengl], Qt's default renderer instead of the one
@@ -55,6 +58,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -138,9 +142,13 @@
     }
     static const QStringList runs { QStringLiteral("startup"), QStringLiteral("report"),
                                     QStringLiteral("idle"),    QStringLiteral("frames"),
-                                    QStringLiteral("memory"),  QStringLiteral("animations") };
+                                    QStringLiteral("memory"),  QStringLiteral("animations"),
+                                    QStringLiteral("scroll") };
+    // The bare window has no pages to move.
+    const bool appOnly = options.run == QLatin1String("animations")
+        || options.run == QLatin1String("scroll");
     return runs.contains(options.run) && !options.counts.isEmpty() && !options.reports.isEmpty()
-        && (options.app || options.run != QLatin1String("animations"));
+        && (options.app || !appOnly);
 }
 
 void print(QJsonObject object, const Options &options)
@@ -310,6 +318,8 @@
             return frames();
         if (m_options.run == QLatin1String("animations"))
             return animations();
+        if (m_options.run == QLatin1String("scroll"))
+            return scroll();
         return memory();
     }
 
@@ -370,11 +380,16 @@
         return measurePage(QStringLiteral("bare")) ? 0 : 4;
     }
 
+    // The item whose contentY scrolls the totals page; null when there is none.
+    QQuickItem *totalsFlickable() const
+    {
+        QObject *scroller = objectsById(m_window, QStringLiteral("scroller")).value(0);
+        return scroller ? scroller->property("contentItem").value<QQuickItem *>() : nullptr;
+    }
+
     bool scrollToSatelliteList()
     {
-        QObject *scroller = objectsById(m_window, QStringLiteral("scroller")).value(0);
-        auto *flickable
-            = scroller ? scroller->property("contentItem").value<QQuickItem *>() : nullptr;
+        QQuickItem *flickable = totalsFlickable();
         // Known by its type: a component's root id is not visible from outside.
         QQuickItem *list = nullptr;
         QList<QQuickItem *> items
@@ -577,31 +592,57 @@
         }
         if (applyOverrides())
             m_probe->waitForQuiet(200, 5000);
-        for (const QString &what : { QStringLiteral("switch"), QStringLiteral("swipe") }) {
+        const QString radar = QStringLiteral("page 0");
+        const QString chart = QStringLiteral("page 1");
+        const QList<Movement> movements {
+            { QStringLiteral("switch"), radar, chart, true,
+              [&](bool back) { return strip.show(back ? 0 : 1, 10000); } },
+            { QStringLiteral("swipe"), radar, chart, false,
+              [&](bool back) {
+                  return back ? strip.show(0, 10000) : strip.swipe(1, 160, 10000);
+              } },
+        };
+        return measureMovements(movements);
+    }
+
+    // Something that moves from its start to its end and back again.
+    struct Movement
+    {
+        QString what;
+        QString start;
+        QString end;
+        bool backMeasured; // false: the way back only leads to the next sample
+        std::function<bool(bool back)> move; // returns whether it came to rest
+    };
+
+    // Makes each movement --samples times and prints a line for each: the gaps
+    // between swaps and the CPU they took.
+    int measureMovements(const QList<Movement> &movements)
+    {
+        for (const Movement &movement : movements) {
             QJsonArray gaps;
             QJsonArray first;
             QJsonArray spent;
             QJsonArray frames;
-            const bool swipe = what == QLatin1String("swipe");
             for (int i = 0; i < m_options.samples; ++i) {
-                for (int page : { 1, 0 }) {
-                    if (swipe && page == 0) {
-                        strip.show(0, 10000);
+                for (bool back : { false, true }) {
+                    if (back && !movement.backMeasured) {
+                        movement.move(back);
                         continue;
                     }
                     m_probe->waitForQuiet(200, 5000);
                     const ThreadClocks clocks0 = ThreadClocks::start();
                     const qint64 start = FrameProbe::monotonicNs();
                     m_probe->startRecording();
-                    const bool rested
-                        = swipe ? strip.swipe(page, 160, 10000) : strip.show(page, 10000);
-                    // The frame of the strip's last step may still be on its way.
+                    const bool rested = movement.move(back);
+                    // The frame of the movement's last step may still be on its way.
                     m_probe->waitForQuiet(100, 2000);
                     const QVector<qint64> swaps = m_probe->takeRecording();
                     const ThreadClocks clocks = ThreadClocks::stop() - clocks0;
                     if (!rested || swaps.isEmpty()) {
-                        fprintf(stderr, "kiv-bench: the %s to page %d did not come to rest\n",
-                                qPrintable(what), page);
+                        fprintf(stderr, "kiv-bench: the %s to %s did not come to rest\n",
+                                qPrintable(movement.what),
+                                qPrintable(back ? movement.start : movement.end));
                         return 3;
                     }
                     first.append(double(swaps.constFirst() - start));
@@ -612,11 +653,12 @@
                 }
             }
             print({ { QStringLiteral("kind"), QStringLiteral("animation") },
-                    { QStringLiteral("what"), what },
+                    { QStringLiteral("what"), movement.what },
                     { QStringLiteral("n"), m_options.satellites },
                     { QStringLiteral("width"), m_window->width() },
                     { QStringLiteral("height"), m_window->height() },
-                    // From the click or press to the first swap, and between swaps.
+                    // From the movement's start (the click, the press or the
+                    // first wait for a step) to the first swap, and between swaps.
                     { QStringLiteral("firstNs"), first },
                     { QStringLiteral("gapsNs"), gaps },
                     { QStringLiteral("threadsNs"), spent },
@@ -625,6 +667,55 @@
                   m_options);
         }
         return 0;
+    }
+
+    // Moves contentY evenly to `to`, a step every 8 ms. The place follows the
+    // clock, not the steps: a slow frame makes a longer gap, not a longer way.
+    static bool scrollTo(QQuickItem *flickable, double to, int durationMs)
+    {
+        const double from = flickable->property("contentY").toDouble();
+        const qint64 start = FrameProbe::monotonicNs();
+        QEventLoop loop;
+        QTimer step;
+        step.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&step, &QTimer::timeout, &loop, [&] {
+            const double elapsedMs = double(FrameProbe::monotonicNs() - start) / 1000000;
+            const double done = qMin(1.0, elapsedMs / durationMs);
+            flickable->setProperty("contentY", from + (to - from) * done);
+            if (done >= 1.0)
+                loop.quit();
+        });
+        step.start(8);
+        loop.exec();
+        return qAbs(flickable->property("contentY").toDouble() - to) < 1.0;
+    }
+
+    // The totals page from its top to its bottom and back, half a second each way.
+    int scroll()
+    {
+        PageStrip strip(m_window);
+        if (!strip.isValid() || strip.count() < 3 || !strip.show(2, 10000)) {
+            fprintf(stderr, "kiv-bench: no page strip with a totals page\n");
+            return 3;
+        }
+        applyOverrides();
+        // The page's height is read next: let it settle.
+        m_probe->waitForQuiet(200, 5000);
+        QQuickItem *flickable = totalsFlickable();
+        const double bottom = flickable
+            ? flickable->property("contentHeight").toDouble() - flickable->height()
+            : 0.0;
+        if (bottom <= 0.0) {
+            fprintf(stderr, "kiv-bench: nothing to scroll on the totals page with %d satellites\n",
+                    m_options.satellites);
+            return 3;
+        }
+        flickable->setProperty("contentY", 0.0);
+        const QList<Movement> movements {
+            { QStringLiteral("scroll"), QStringLiteral("the top"), QStringLiteral("the bottom"),
+              true, [&](bool back) { return scrollTo(flickable, back ? 0.0 : bottom, 500); } },
+        };
+        return measureMovements(movements);
     }
 
     // One report every 2 s and a position every 3 s, as the sources send them.
@@ -718,7 +809,8 @@
     if (!parseOptions(argc, argv, options)) {
         fprintf(
             stderr,
-            "usage: kiv-bench app|bare startup|report|idle|frames|memory|animations [options]\n");
+            "usage: kiv-bench app|bare startup|report|idle|frames|memory|animations|scroll "
+            "[options]\n");
         return 1;
     }
     Bench bench(options);
